The vehicle tests drive the player only with the default aiming options. A broken aim sensitivity, inverted aim or left-handed setting would therefore go unnoticed here. Add coverage showing that sensitivity scales the cannon's gun movement, that inverted aim reverses it, and that the left-handed option moves aiming to the left half of the screen, with the other half no longer turning the vehicle.

Player has three public options that the spawner hands over: aimSensitivity, invertAim and leftHanded. The aiming tests here leave them at 1.0, false and false, and the fixture comment even describes the finger as being on the right half. If Player stopped reading one of these fields, the existing tests would still pass, because the defaults are exactly the values that hide such a mistake. The header states what each option does, so I can pin that behaviour without changing any production code.

For sensitivity and inversion I measure the cannon's gun, because its local y can be read directly and owes nothing to the physics body. I level it first, since the player's cannon starts raised and an absolute angle is easier to check from 0. A pixel is worth 0.3 degrees, so two pixels up should give 0.6 at the defaults and 1.2 at sensitivity 2. With invertAim the same stroke goes the other way, and because angles wrap, it reads 359.4. At sensitivity 0.5 with inversion it reads 359.7, which also shows that the two options combine. If sensitivity were ignored, the second case would read 0.6 instead of 1.2 and fail.

The drag length matters. Player clamps a drag to kMaxDrag, 10 pixels a frame, and I don't want the test to depend on whether scaling happens before or after that clamp. Two pixels at sensitivity 2 is still only 4, so the result is the same in either order. One extra frame after Drag lets the turn use the input that the drag left, because a drag can show one frame late.

For leftHanded I use the tank's heading and try both settings on both halves, with x at 400 and 1500 on a screen 1920 pixels wide. Testing only the left half with the option on would miss an implementation that accepts both halves, so the two combinations that must not turn the body matter as much as the two that must. A five-pixel drag to the right should turn the body 1.5 degrees on the aiming half and 0 on the other. The difference of two Yaw readings needs unwrapping, since the heading jumps at the full circle, and I keep a tolerance of 1e-2 because the value comes from the rigid body.

I considered adding option columns to an existing table of gun limits, but those cases are about the ends of the range, and mixing the two would make a failure harder to read. Separate tests name the broken option directly. Each pass sets its options on a fresh vehicle, lifts the finger, runs a frame and destroys the vehicle, so no touch carries over into the next pass. The fixture comment should now speak of the aiming half, because the finger is no longer always on the right.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The player's vehicles, driven through the joystick and a finger on the right half.
+// The player's vehicles, driven through the joystick and a finger on the aiming half (the right
+// one unless a test makes the player left-handed).
 class CarTest : public VehicleWorld {
 protected:
     // `kind` indexes the player templates: 0 is the cannon, 1 the tank, 2 the man. The joystick
@@ -214,6 +215,31 @@
     }
 }
 
+TEST_F(CarTest, AimSensitivityScalesAndInvertAimReversesTheGunsStep) {
+    struct Case {
+        float sensitivity;
+        bool invert;
+        float after;  // local y of the cannon's gun, from level
+    };
+    // Two pixels up make 0.6 degrees at the defaults. Even doubled they stay below the clamp of a
+    // drag. Inverted, the gun goes below 0, which wraps.
+    for (const Case c : {Case{1.0f, false, 0.6f}, Case{2.0f, false, 1.2f}, Case{1.0f, true, 359.4f},
+                         Case{0.5f, true, 359.7f}}) {
+        SCOPED_TRACE(testing::Message() << c.sensitivity << " " << c.invert);
+        Player* p = Drive(0);
+        p->aimSensitivity = c.sensitivity;
+        p->invertAim = c.invert;
+        p->gun->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        fingerDown = false;
+        Drag({0.0f, 2.0f});
+        Frames(1);  // the turn with the input the drag left
+        EXPECT_NEAR(p->gun->localEulerAngles().y, c.after, 1e-3f);
+        input.Up(1, finger);
+        Frames(1);
+        world.DestroyImmediate(&p->gameObject());
+    }
+}
+
 TEST_F(CarTest, BodyTurnsPerFrameWhateverTheFrameTime) {
     for (float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
         for (float drag : {25.0f, -25.0f, 5.0f}) {
@@ -239,6 +265,28 @@
     }
 }
 
+TEST_F(CarTest, LeftHandedMovesAimingToTheLeftHalf) {
+    for (bool leftHanded : {false, true}) {
+        for (float x : {400.0f, 1500.0f}) {
+            SCOPED_TRACE(testing::Message() << leftHanded << " at " << x);
+            Player* p = Drive(1);
+            p->leftHanded = leftHanded;
+            finger = {x, 500.0f};
+            fingerDown = false;
+            const float before = Yaw(p);
+            Drag({5.0f, 0.0f});
+            Frames(1);  // the turn with the input the drag left
+            const float turned = MathUtil::Wrap360(Yaw(p) - before + 180.0f) - 180.0f;
+            // The screen is 1920 wide; a finger on the other half must not turn the body.
+            const bool aims = leftHanded == (x < 960.0f);
+            EXPECT_NEAR(turned, aims ? 1.5f : 0.0f, 1e-2f);
+            input.Up(1, finger);
+            Frames(1);
+            world.DestroyImmediate(&p->gameObject());
+        }
+    }
+}
+
 TEST_F(CarTest, SmallestDeflectionDrivesAtFullSpeedAndRestStaysPut) {
     Player* p = Drive(0);
     Frames(60);  // settle on the floor
